The old-format Excel tests can only build a workbook whose allocation table fits in one 512-byte sector, so a stream above 126 sectors cannot be built at all. The stream's sectors also always lie in file order. Real imports bring longer sheets and files whose sectors are scattered, and none of that is tested. We want the tests to read a sheet of several thousand rows, both in order and with its sectors, table list and directory arranged in other ways, and to check that a broken sector chain is still refused beyond the table's first sector.

CompoundFile builds the sector container that the tests hand to the reader, and it builds one shape only. The allocation table is a QList of exactly 128 entries in sector 0, the directory is in sector 1, and the stream starts at sector 2 and runs forward. The header always announces one table sector and lists one, so the damages start from a small and very regular file.

The limit comes from the line that creates fat with 128 entries. Sectors 0 and 1 take two of them, which leaves 126 for the stream, or 64512 bytes. The loop that chains the stream writes fat[2 + i] for each stream sector and does not check that limit. A longer stream therefore does not give a larger table. It indexes past the end of the list, and the fault is in the test's own helper rather than in the reader.

Two inputs show the difference. The 4101-byte stream takes 9 sectors, and its chain fills entries 2 to 10. A sheet of 5000 numbers makes 90067 bytes, which round up to 176 sectors, so today's loop would write up to entry 177 of a list that ends at 127. With the table sized to the file, the second input gets 256 entries in two table sectors, while the first keeps its single table sector and its layout.

This matters because every import of an Excel workbook goes through this reader, and 5000 rows is an ordinary size for one. To read such a file, the reader has to join table sectors that do not lie side by side and follow a chain from one into the next. With a single table sector, a mistake in that step has no way to show up in a test.

I want to keep sectors 0, 1 and 2 where they are, because the existing damage cases address sector numbers and header offsets directly. Putting the whole table at the front would be simpler to write, but it would move the directory and the stream whenever the table grew. So the first table sector stays at 0 and the others go after the stream. Bytes then splits the joined table at byte 512 and writes the remainder behind the stream.

The number of table sectors depends on itself, since the table's own sectors take entries too. A short loop that raises the count until everything fits is easier to check than a closed formula. It counts the table sectors, the directory, the stream and two spare entries for sectors that a test may append. Nine stream sectors need 13 entries, so one table sector is enough, whereas 176 need 181 and so a second one.

Length is only half of the gap. When a chain always runs forward, a reader that took the first sector and simply read on would pass every successful case. Reversing the stream's sectors is the strongest cheap rearrangement: the first part sits at the highest number, each entry points to the one before it, and sector 2 ends the chain. Only the start sector in the directory entry has to change with it.

The header can list 109 table sectors, and longer lists go on in continuation sectors. The present damage cases enter that path only with broken lists, so a good list is never followed. A file that really needs 110 table sectors would be about seven megabytes. I prefer to leave the first table sector in the header and move the rest of the list to a continuation sector, even though Excel itself would fill the header first. The existing cases already point the header at such a sector with a nearly empty list, so the reader probably accepts this arrangement.

With that arrangement the second table sector can be found through the continuation sector alone, and the stream's chain needs it from entry 128 on. If the list were ignored, the sheet could not be read, which makes the check meaningful. The continuation sector holds 127 entries and then the number of the next sector, and here that last number is kEnd. Its own entry in the table gets the mark the format reserves for such sectors, next to the existing kFatSector.

The directory has the same restriction, because its single sector holds four entries and the workbook's is always the second. Three other empty streams can fill the first sector and push the workbook's entry into another one, reached through entry 1 of the table. The other streams get distinct names, since a directory should not hold the same name twice. ReverseStream patches the workbook's entry at byte 128, so it has to run before the entry moves.

For the sheet itself I use one number record per row, counting up from 1. The expected texts are then simple to generate, and a swapped, lost or repeated sector shows up as a wrong or missing row. Each record takes 18 bytes, which does not divide 512, so records straddle sector borders at changing positions. The rows have no gaps, because this test is about sectors and not about how empty rows are treated.

The same 5000 rows are read in five layouts: in order, reversed, with the list continued, with the directory split, and with the last three combined. The combination appends two sectors, exactly the two spare entries reserved in the table. I also want to assert that the table has 256 entries before the layout is changed. Otherwise a later change to the row count could bring the sheet back into one table sector without any case failing.

Refusals need a counterpart beyond entry 127. Sector 150 lies in the middle of the long chain, and its entry is in the second table sector. Pointing it to 149 makes a loop between the two, and pointing it to 5000 leaves the file. The existing cases already tie a loop and a sector number of 5000 to fixed Portuguese details, and the same two should apply here. I check both damages with the table listed in the header and with the list continued.

The full refusal message is put together inside the existing damage loop, and the new cases need the same text. I move that sentence into a small helper which both use, so the wording stands in one place and the comparison remains exact. The earlier damages and their expected details keep their values, and no existing check becomes looser. The reader itself is not touched, so the new cases describe what it should already do.

@@ -2,7 +2,8 @@
  * Builds old-format Excel workbooks byte by byte in memory and checks what
  * KVSpreadsheet::ReadFirstSheet makes of them. The small helpers encode numbers and records,
  * Workbook joins the records into one stream, and CompoundFile wraps that stream in a sector
- * container whose parts a test may alter before Bytes joins them. Write puts the result on disk,
+ * container whose parts a test may damage, or lay out in another valid way, before Bytes joins
+ * them. Write puts the result on disk,
  * since the reader takes a path; Texts then flattens the rows it returns, and ErrorOf gives the
  * message of a refusal.
  */
@@ -82,37 +83,51 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
-
-// A compound file of 512-byte sectors: sector 0 the allocation table, 1 the
-// directory, then the stream's sectors chained in order. The hook may damage
-// the header, the table or the directory before they are written out.
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+
+// A compound file of 512-byte sectors: sector 0 the start of the allocation
+// table, 1 the directory, then the stream's sectors chained in order, then the
+// rest of the table when one sector is not enough. The hook may damage the
+// header, the table or the directory before they are written out.
 struct CompoundFile {
     QByteArray header;
-    // 128 entries of four bytes fill exactly one 512-byte sector, so the table has room for
-    // streams of up to 126 sectors.
+    // 128 entries of four bytes fill exactly one 512-byte sector. The list always holds whole
+    // sectors of entries, as many as the file needs.
     QList<quint32> fat;
     QByteArray directory;
     QByteArray sectors; // from sector 2 on
+    QByteArray extra;   // what Append adds, after the whole table
 
     explicit CompoundFile(const QByteArray &stream)
     {
         // Rounds up to whole sectors: 4101 bytes take (4101 + 511) / 512 = 9 sectors, numbered 2
         // to 10.
         const int streamSectors = static_cast<int>((stream.size() + 511) / 512);
-        fat = QList<quint32>(128, kFree);
+        // The table has an entry for each of its own sectors, the directory, the stream and two
+        // sectors that Append may add: 9 stream sectors need 13 entries, while 176 need 181 and
+        // so a second table sector.
+        int tableSectors = 1;
+        while (tableSectors + 1 + streamSectors + 2 > 128 * tableSectors)
+            ++tableSectors;
+        fat = QList<quint32>(128 * tableSectors, kFree);
         fat[0] = kFatSector;
         fat[1] = kEnd;
+        for (int i = 1; i < tableSectors; ++i)
+            fat[1 + streamSectors + i] = kFatSector;
         for (int i = 0; i < streamSectors; ++i)
             fat[2 + i] = i + 1 < streamSectors ? 2 + i + 1 : kEnd;
         // The order of the fields fixes the offsets the tests alter: the count of table sectors
         // falls at 0x2C, the directory's first sector at 0x30 and the first continuation sector at
         // 0x44. The 9 is the sector size as a power of two, 512.
         header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0') + Le16(0x3E) + Le16(3)
-                 + Le16(0xFFFE) + Le16(9) + Le16(6) + QByteArray(6, '\0') + Le32(0) + Le32(1) /* FAT sectors */
+                 + Le16(0xFFFE) + Le16(9) + Le16(6) + QByteArray(6, '\0') + Le32(0)
+                 + Le32(static_cast<quint32>(tableSectors)) /* FAT sectors */
                  + Le32(1) /* directory */ + Le32(0) + Le32(4096) + Le32(kEnd) + Le32(0) + Le32(kEnd) + Le32(0);
-        // First entry of the header's list of table sectors, at 0x4C: the table is in sector 0.
-        // The other 108 entries are marked free.
+        // The header's list of table sectors, at 0x4C: sector 0, then those after the stream. It
+        // has room for 109 entries, and the ones left over are marked free.
         header += Le32(0);
+        for (int i = 1; i < tableSectors; ++i)
+            header += Le32(static_cast<quint32>(1 + streamSectors + i));
         while (header.size() < 512)
             header += Le32(kFree);
         // Each entry takes 128 bytes, so the workbook's starts at byte 128 of the directory, which
@@ -138,6 +153,55 @@
 
     void SetHeader32(int at, quint32 value) { header.replace(at, 4, Le32(value)); }
 
+    // Adds one sector of 512 bytes at the end of the file, writes its entry in the table and
+    // returns its number. The table has room for two of them.
+    quint32 Append(const QByteArray &sector, quint32 entry)
+    {
+        const qsizetype at = fat.size() / 128 + 1 + (sectors.size() + extra.size()) / 512;
+        extra += sector;
+        fat[at] = entry;
+        return static_cast<quint32>(at);
+    }
+
+    // Stores the stream's sectors from last to first, so that only the chain gives their order.
+    // It patches the workbook's entry at byte 128, so it must come before SplitDirectory.
+    void ReverseStream()
+    {
+        const int count = static_cast<int>(sectors.size() / 512);
+        QByteArray reversed;
+        for (int i = count - 1; i >= 0; --i) {
+            reversed += sectors.mid(i * 512, 512);
+            fat[2 + i] = i > 0 ? 1 + i : kEnd;
+        }
+        sectors = reversed;
+        directory.replace(128 + 0x74, 4, Le32(static_cast<quint32>(1 + count)));
+    }
+
+    // Leaves only sector 0 in the header's list and moves the other 108 entries to a continuation
+    // sector: 127 entries and then the number of the next one, here none. Excel would fill the
+    // header first, but that takes a file of about seven megabytes.
+    void ContinueTableList()
+    {
+        QByteArray list = header.mid(0x50);
+        while (list.size() < 508)
+            list += Le32(kFree);
+        list += Le32(kEnd);
+        header.replace(0x50, 432, QByteArray(432, '\xFF'));
+        SetHeader32(0x44, Append(list, kDifatSector));
+        SetHeader32(0x48, 1);
+    }
+
+    // Fills the directory's sector with other, empty streams, so that the workbook's entry comes
+    // in a second sector at the end of the file.
+    void SplitDirectory()
+    {
+        const QByteArray workbook = directory.mid(128, 128);
+        directory.truncate(128);
+        for (int i = 1; i <= 3; ++i)
+            directory += Entry(QStringLiteral("Documento %1").arg(i), 2, kEnd, 0);
+        fat[1] = Append(workbook.leftJustified(512, '\0'), kEnd);
+    }
+
     QByteArray Bytes() const
     {
         QByteArray table;
@@ -145,7 +209,7 @@
             table += Le32(v);
         // The header takes the first 512 bytes, so sector n starts at byte (n + 1) * 512. The
         // parts must keep their sizes, or the sectors after them shift.
-        return header + table + directory + sectors;
+        return header + table.left(512) + directory + sectors + table.mid(512) + extra;
     }
 };
 
@@ -171,6 +235,26 @@
         return e.message();
     }
     return QString();
+}
+
+// The whole message of a damaged workbook: the sentence with the path, then the detail.
+QString DamagedError(const QString &path, const char *detail)
+{
+    return QStringLiteral("A planilha está danificada e não pode ser lida: ") + path + QStringLiteral("\r\n")
+           + QString::fromUtf8(detail);
+}
+
+// Rows of a sheet that needs two table sectors: 18 bytes each, they make a stream of 90067 bytes
+// in sectors 2 to 177. The second table sector is then 178.
+constexpr int kLargeRows = 5000;
+
+// The numbers from 1 on down the first column, without empty rows.
+QByteArray LargeStream()
+{
+    QByteArray cells;
+    for (int i = 0; i < kLargeRows; ++i)
+        cells += Record(0x0203, Cell(static_cast<quint16>(i), 0) + F64(i + 1));
+    return Workbook({}, cells);
 }
 
 // One string per row with the cells joined by bars, so a skipped column shows as two bars in a
@@ -246,6 +330,40 @@
     other.directory.replace(128, 128, CompoundFile::Entry(QStringLiteral("Documento"), 2, 2, 4096));
     const QString document = Write(dir, other.Bytes());
     EXPECT_EQ(ErrorOf(document), QStringLiteral("O arquivo não é uma planilha do Excel (.xls ou .xlsx): ") + document);
+}
+
+TEST(XlsReader, LargeSheetInEveryLayoutOfItsSectors)
+{
+    const QByteArray stream = LargeStream();
+    QStringList expected;
+    for (int i = 1; i <= kLargeRows; ++i)
+        expected << QString::number(i);
+    struct Case {
+        const char *what;
+        std::function<void(CompoundFile &)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"sectors in order", [](CompoundFile &) {}},
+        {"sectors from last to first", [](CompoundFile &f) { f.ReverseStream(); }},
+        {"table list in a continuation sector", [](CompoundFile &f) { f.ContinueTableList(); }},
+        {"directory in two sectors", [](CompoundFile &f) { f.SplitDirectory(); }},
+        {"all of them together",
+         [](CompoundFile &f) {
+             f.ReverseStream();
+             f.ContinueTableList();
+             f.SplitDirectory();
+         }},
+    };
+    TempFolder dir;
+    for (const Case &c : cases) {
+        CompoundFile file(stream);
+        // Two sectors of entries: with fewer rows the cases would no longer test what they say.
+        ASSERT_EQ(file.fat.size(), 256);
+        c.arrange(file);
+        const QString path = Write(dir, file.Bytes());
+        EXPECT_EQ(ErrorOf(path).toStdString(), "") << c.what;
+        EXPECT_EQ(Texts(KVSpreadsheet::ReadFirstSheet(path)), expected) << c.what;
+    }
 }
 
 // Damage that once made the reader loop, claim gigabytes or read out of bounds.
@@ -314,12 +432,37 @@
         CompoundFile file(stream);
         c.damage(file);
         const QString path = Write(dir, file.Bytes());
-        const QString expected = QStringLiteral("A planilha está danificada e não pode ser lida: ") + path
-                                 + QStringLiteral("\r\n") + QString::fromUtf8(c.detail);
-        EXPECT_EQ(ErrorOf(path).toStdString(), expected.toStdString()) << c.what;
+        EXPECT_EQ(ErrorOf(path).toStdString(), DamagedError(path, c.detail).toStdString()) << c.what;
     }
     // The undamaged file reads.
     EXPECT_EQ(Texts(KVSpreadsheet::ReadFirstSheet(Write(dir, CompoundFile(stream).Bytes()))), QStringList({"1"}));
 }
 
+// The entry of sector 150 is in the second table sector, in the middle of the stream's chain.
+TEST(XlsReader, DamageInTheSecondTableSectorIsRefused)
+{
+    const QByteArray stream = LargeStream();
+    struct Case {
+        const char *what;
+        quint32 next;
+        const char *detail;
+    };
+    const std::vector<Case> cases = {
+        {"sector chain in a loop", 149, "Cadeia de setores em laço."},
+        {"chain out of the file", 5000, "Cadeia de setores inválida."},
+    };
+    TempFolder dir;
+    for (const Case &c : cases) {
+        for (bool continued : {false, true}) {
+            CompoundFile file(stream);
+            file.fat[150] = c.next;
+            if (continued)
+                file.ContinueTableList();
+            const QString path = Write(dir, file.Bytes());
+            EXPECT_EQ(ErrorOf(path).toStdString(), DamagedError(path, c.detail).toStdString())
+                << c.what << (continued ? ", table list continued" : "");
+        }
+    }
+}
+
 } // namespace
